When a row of the tables for controlliTolti, controlliVisibili or elencoTraVirgolette fails, the failure note holds just the expected text. In the controlliTolti table two rows expect the same "Posta", so the note cannot tell them apart, although a comment there says that it can. In all three tables the reader has to work back from escapes or invisible characters to the rule that broke. Each failure in these three tests should say in words which case it is and still show the expected text. The inputs, expected values and checks stay as they are.

The three tests for controlliTolti, controlliVisibili and elencoTraVirgolette share one shape: a local struct Caso, a table casi, and a loop with a single EXPECT_EQ. The only text added to that assertion is qPrintable(c.atteso). Since every row runs through the same assertion, the source line in a failure is the same for each row of a table. The streamed text is therefore what has to identify the row.

In the controlliTolti table it does not do so. The first row maps "Posta" to "Posta", and the second maps "Po\nsta\t\r" to "Posta" as well. The comment above the loop says that the expected text identifies the failing row, and for these two rows that is false. They also test different things: the first shows that plain text is untouched, and the second shows that tabs and line breaks vanish without a replacement.

A concrete failure makes this clear. Suppose controlliTolti started to turn a tab into a space. The second row would then produce "Posta" followed by a space, and the note under the present lines would read Posta. If the first row broke instead, the note would also read Posta. With a description in front, the second row gives "tab and line breaks dropped: Posta" and the first gives "plain: Posta", so the note alone settles which rule is broken.

In the other two tables the expected texts are all different, so a row can be found, but only by searching for it. The row for the isolates in the controlliVisibili table is a good example. Its expected text begins with a raw U+2065 and ends with a raw U+206A, with four escapes between them. Today the note prints exactly that, and the two characters that matter most probably do not show in a terminal at all. With the new text the note starts with "limits of the isolates: ", which says at once that the edges of the range are in question.

The fix is to give each Caso a descrizione and to stream it with the expected text. I make it a const char*, because the descriptions are plain ASCII literals that go straight to the stream and need no conversion. The conversion through qPrintable stays for the QString alone.

I put descrizione first in the struct, so that a row reads as a name followed by its data. The position also helps when somebody forgets the description in a new controlliTolti row. A row such as {"Posta", "Posta"} would then leave atteso empty, and the comparison would fail. If descrizione were the last member, the same omission would leave a null pointer, and nobody would notice until the row failed and the pointer was streamed.

I keep qPrintable(c.atteso) after the description instead of replacing it. The assertion reports both values by itself, but a QString is probably printed by the test library as a sequence of code units, which is hard to read. Dropping the readable form would make these messages worse in one respect while improving them in another. The description goes before the text for a reason: one controlliTolti row expects a raw U+2028 and a raw U+202E, which can break or reorder the line where they are shown. Words that come before them are not affected by that.

Streaming the input would be another way to tell the rows apart, but I decide against it. The inputs hold raw escape characters, such as the one that starts "\x1b[31mrosso", and a terminal may act on them. Some inputs also begin with a NUL, and qPrintable hands the stream a C string, which would end there and show an empty text. None of the expected texts contains a NUL, so they do not have that problem.

A row index would avoid both troubles, but it makes the reader count through the table, and the numbers shift when a row is inserted. Splitting each table into separate tests would give names too, but it would repeat the same assertion many times for no extra coverage. A short description per row is the smallest thing that answers the question of which rule broke.

The descriptions have to say what the row really covers. The row with U+0085, U+2028 and U+2029 is "C1 and unicode separators", because the first is written with two hex digits and the other two with four. The last controlliVisibili row is "typed backslash and emoji kept", since its text comes back unchanged. In the elencoTraVirgolette table, {} and {""} become "empty list" and "one empty text", two cases whose expected texts, [] and [""], are easy to confuse at a glance.

The comment that says these cases have no description becomes false, so it goes. The comments that explain a decision stay, because a description names a case but does not give the reason for it. The remark that separators and format characters are not controls still belongs above its row, and so does the one about bidirectional marks reordering the line as shown.

No new test is needed, since what changes is only what a failing assertion says. What I have to check is that every testo, testi and atteso literal is carried over unchanged, because a slip in one of these escapes would change what the tests pin down. The functions under test are not touched, and each comparison keeps both of its sides. The rows should therefore pass exactly as they do now, and the difference appears when one of them fails.

@@ -44,24 +44,28 @@
 // "Po\nsta\t\r" becomes "Posta".
 TEST(ControlliTolti, controlCharacters_droppedAndTheRestKept) {
     struct Caso {
+        const char* descrizione;
         QString testo;
         QString atteso;
     };
     // The NUL is built from a QChar because a plain C string would end at it.
     const Caso casi[] = {
-        {"Posta", "Posta"},
-        {"Po\nsta\t\r", "Posta"},
-        {QString(QChar(0)) + "\x1b[31mX\x7f", "[31mX"},
-        {QStringLiteral("a\u0080\u009fb"), "ab"},
+        {"plain", "Posta", "Posta"},
+        {"tab and line breaks dropped", "Po\nsta\t\r", "Posta"},
+        {"nul, escape and delete dropped", QString(QChar(0)) + "\x1b[31mX\x7f", "[31mX"},
+        {"C1 dropped", QStringLiteral("a\u0080\u009fb"), "ab"},
         // Separators and format characters are not controls: kept.
-        {QStringLiteral("a\u2028b\u200dc\u202e"), QStringLiteral("a\u2028b\u200dc\u202e")},
+        {"separators and format characters kept", QStringLiteral("a\u2028b\u200dc\u202e"),
+         QStringLiteral("a\u2028b\u200dc\u202e")},
     };
-    // These cases have no description, so the expected text identifies the failing row.
-    for (const Caso& c : casi) EXPECT_EQ(controlliTolti(c.testo), c.atteso) << qPrintable(c.atteso);
+    for (const Caso& c : casi)
+        EXPECT_EQ(controlliTolti(c.testo), c.atteso)
+            << c.descrizione << ": " << qPrintable(c.atteso);
 }
 
 TEST(ControlliVisibili, controlCharacters_areWrittenAsVisibleEscapes) {
     struct Caso {
+        const char* descrizione;
         QString testo;
         QString atteso;
     };
@@ -70,43 +74,51 @@
     // escaped ranges and stay as they are, which pins the limits. A backslash already in the text
     // is not doubled, so a typed \n looks the same as an escaped line feed.
     const Caso casi[] = {
-        {"App\n12:00:00.000 Ciarlino avviata, accessibilita=false",
+        {"line feed before a timestamp", "App\n12:00:00.000 Ciarlino avviata, accessibilita=false",
          "App\\n12:00:00.000 Ciarlino avviata, accessibilita=false"},
-        {"a\r\nb\tc", "a\\r\\nb\\tc"},
-        {"\x1b[31mrosso\x1b[0m", "\\x1b[31mrosso\\x1b[0m"},
-        {QString(QChar(0)) + "\x01\x7f", "\\x00\\x01\\x7f"},
-        {QStringLiteral("a\u0085b\u2028c\u2029d"), "a\\x85b\\u2028c\\u2029d"},
+        {"crlf and tab", "a\r\nb\tc", "a\\r\\nb\\tc"},
+        {"colour sequence", "\x1b[31mrosso\x1b[0m", "\\x1b[31mrosso\\x1b[0m"},
+        {"nul, 0x01 and delete", QString(QChar(0)) + "\x01\x7f", "\\x00\\x01\\x7f"},
+        {"C1 and unicode separators", QStringLiteral("a\u0085b\u2028c\u2029d"),
+         "a\\x85b\\u2028c\\u2029d"},
         // Bidirectional embeddings, overrides and isolates would reorder the line as shown.
-        {QStringLiteral("a\u202Eb\u202Ac\u2066d\u2069e"), "a\\u202eb\\u202ac\\u2066d\\u2069e"},
-        {QStringLiteral("\u2029\u202A\u202B\u202C\u202D\u202E\u202F"),
+        {"bidirectional marks", QStringLiteral("a\u202Eb\u202Ac\u2066d\u2069e"),
+         "a\\u202eb\\u202ac\\u2066d\\u2069e"},
+        {"limits of the embeddings and overrides",
+         QStringLiteral("\u2029\u202A\u202B\u202C\u202D\u202E\u202F"),
          "\\u2029\\u202a\\u202b\\u202c\\u202d\\u202e\u202F"},
-        {QStringLiteral("\u2065\u2066\u2067\u2068\u2069\u206A"),
+        {"limits of the isolates", QStringLiteral("\u2065\u2066\u2067\u2068\u2069\u206A"),
          "\u2065\\u2066\\u2067\\u2068\\u2069\u206A"},
-        {QStringLiteral("già \\n è \U0001F600"), QStringLiteral("già \\n è \U0001F600")},
+        {"typed backslash and emoji kept", QStringLiteral("già \\n è \U0001F600"),
+         QStringLiteral("già \\n è \U0001F600")},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(controlliVisibili(c.testo), c.atteso) << qPrintable(c.atteso);
+        EXPECT_EQ(controlliVisibili(c.testo), c.atteso)
+            << c.descrizione << ": " << qPrintable(c.atteso);
 }
 
 // This quoting follows other rules than the escapes for the log: backslashes are doubled and both
 // kinds of quotes are escaped.
 TEST(ElencoTraVirgolette, eachTextQuotedWithItsControlsAndQuotesEscaped) {
     struct Caso {
+        const char* descrizione;
         QStringList testi;
         QString atteso;
     };
     const Caso casi[] = {
-        {{}, "[]"},
-        {{""}, "[\"\"]"},
-        {{"a", "b"}, "[\"a\", \"b\"]"},
-        {{"x\\y \"q\" 'p'"}, "[\"x\\\\y \\\"q\\\" \\'p\\'\"]"},
-        {{"a\nb\rc\td"}, "[\"a\\nb\\rc\\td\"]"},
-        {{QString(QChar(0)) + "\x1b\x7f"}, "[\"\\0\\u{1b}\\u{7f}\"]"},
+        {"empty list", {}, "[]"},
+        {"one empty text", {""}, "[\"\"]"},
+        {"two texts", {"a", "b"}, "[\"a\", \"b\"]"},
+        {"backslash and both quotes", {"x\\y \"q\" 'p'"}, "[\"x\\\\y \\\"q\\\" \\'p\\'\"]"},
+        {"line breaks and tab", {"a\nb\rc\td"}, "[\"a\\nb\\rc\\td\"]"},
+        {"nul, escape and delete", {QString(QChar(0)) + "\x1b\x7f"}, "[\"\\0\\u{1b}\\u{7f}\"]"},
         // C1 controls and the Unicode separators are kept as they are.
-        {{QStringLiteral("\u0085\u2028è")}, QStringLiteral("[\"\u0085\u2028è\"]")},
+        {"next line and line separator kept", {QStringLiteral("\u0085\u2028è")},
+         QStringLiteral("[\"\u0085\u2028è\"]")},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(elencoTraVirgolette(c.testi), c.atteso) << qPrintable(c.atteso);
+        EXPECT_EQ(elencoTraVirgolette(c.testi), c.atteso)
+            << c.descrizione << ": " << qPrintable(c.atteso);
 }
 
 }  // namespace
